The lock and condition benchmarks cover a two-thread condition ping-pong, but they give no figure for a timed wait. The library offers a condition wait with a millisecond budget, computed on the monotonic clock, and its overhead cannot be compared with the standard library's today. Please measure what a timed wait costs when its budget is already spent and nobody notifies, with the standard condition variable's equivalent beside it. The results should also show whether any wait ended by a wake-up instead of timing out. Existing benchmarks keep their names and behaviour.

The opening comment says what this program measures: uncontended lock/unlock, a scoped holder, a two-thread condition ping-pong and the monotonic clock reads. A timed wait is not in that list. LockCondition does offer one, tryWait, which takes a Locker and a number of milliseconds and returns true when woken and false on time-out. It does work that an untimed wait has no need of: it must turn the budget into an absolute deadline on CLOCK_MONOTONIC and then recognise that the deadline has passed. A regression in that path would not show up in any figure the comment promises.

The simplest useful case is a wait whose budget is zero. The contract of tryWait says that 0 ms returns false at once unless a wake-up is pending. With no notifier in the benchmark, an iteration should therefore consist of the checks on the Locker, the deadline computation, the release of the lock, the discovery that the deadline has passed and the retaking of the lock. A budget of 1 ms would make each iteration sleep for at least about a millisecond, and the timer would hide the overhead I want to see.

I considered a timed version of the ping-pong instead. It would exercise the deadline code too, but a round trip between two threads probably spends most of its time in the scheduler, so the extra cost of the deadline would be hard to pick out. It would also leave the time-out path untested, because each wait would normally end by a notify. A single thread with an expired budget isolates the cost, and it needs no partner thread to start, stop and join.

The standard peer is std::condition_variable::wait_for with a std::mutex. It measures its duration on the steady clock, which suits a comparison with tryWait on CLOCK_MONOTONIC. Both benchmarks take their budget from one constant, kExpiredWaitMs, so that the two sides cannot drift apart if somebody later tries another value. The peer needs std::chrono::milliseconds, so <chrono> joins the standard includes. One caveat applies to the comparison: a standard library may return immediately for a duration that is not positive, without touching the mutex. In that case the peer's figure would be a lower bound and not an equal amount of work.

The lock must be held exactly once during the wait, because Lock is recursive and a wait does not fully release a nested hold. I therefore construct one Locker before the loop and keep it for the whole run. This also keeps the cost of constructing and destroying a holder out of the figure. The Locker is declared after the condition and the lock, so it is destroyed first and releases the lock while both still exist. The unique_lock in the peer follows the same order.

A true result from tryWait does not prove that somebody notified, since a spurious wake-up counts as woken. I do not want to treat that as an error in a benchmark, but the reader should know whether an iteration left by the other path. Each benchmark therefore counts such iterations and reports the total in a counter called woken. Counting also uses the result of tryWait, which is declared [[nodiscard]].

Take one iteration with kExpiredWaitMs equal to 0 and no notifier. tryWait(locker, 0) returns false, woken stays at 0, and the loop continues with the lock held again. If one iteration in a run were woken spuriously, tryWait would return true for it and the report would show woken as 1. At present the program reports neither a time nor a count for such a call. On the peer side, wait_for returns std::cv_status::timeout in the ordinary case, which likewise leaves woken at 0.

These waits are not meant to block, so the default CPU time is appropriate and I do not ask for UseRealTime as StdConditionPingPong does. The registration of StdConditionPingPong stays as it is, and the new pair follows it, ahead of the clock benchmarks. The check worth making is that both new entries run to completion and report the woken counter, normally as 0. I would not assert a time or a ratio, because those depend on the machine.

@@ -1,10 +1,11 @@
 // Locks, conditions and clocks against the standard library's: uncontended
-// lock/unlock, a scoped holder, a two-thread condition ping-pong, and the
-// cost of reading the monotonic clocks.
+// lock/unlock, a scoped holder, a two-thread condition ping-pong, a timed
+// wait that runs out, and the cost of reading the monotonic clocks.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 using zorv::foundation::threading::Lock;
 using zorv::foundation::threading::LockCondition;
 using zorv::foundation::threading::Locker;
+
+// The budget of the timed-out waits. Zero, so that the figures show the overhead of a timed wait
+// and not the time slept.
+constexpr unsigned int kExpiredWaitMs = 0;
 
 void ZorvLockUnlock(benchmark::State& state) {
   Lock lock;
@@ -130,6 +135,37 @@
 }
 BENCHMARK(StdConditionPingPong)->UseRealTime();
 
+// One iteration is a timed wait that nobody notifies and whose budget is already spent. It is not
+// meant to block, so the default CPU time serves here.
+void ZorvConditionTimedOutWait(benchmark::State& state) {
+  Lock lock;
+  LockCondition cond(lock);
+  // One Locker serves the whole run: the wait needs the lock held exactly once, and the cost of a
+  // scope stays out of the figure.
+  Locker locker(lock, false);
+  int woken = 0;
+  for (auto _ : state) {
+    if (cond.tryWait(locker, kExpiredWaitMs)) ++woken;
+  }
+  // A spurious wake-up counts as woken, so this shows whether any iteration did not time out.
+  state.counters["woken"] = woken;
+}
+BENCHMARK(ZorvConditionTimedOutWait);
+
+void StdConditionTimedOutWait(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable cond;
+  std::unique_lock<std::mutex> hold(mutex);
+  // wait_for measures on the steady clock, the peer of tryWait's CLOCK_MONOTONIC.
+  const std::chrono::milliseconds budget(kExpiredWaitMs);
+  int woken = 0;
+  for (auto _ : state) {
+    if (cond.wait_for(hold, budget) == std::cv_status::no_timeout) ++woken;
+  }
+  state.counters["woken"] = woken;
+}
+BENCHMARK(StdConditionTimedOutWait);
+
 void ZorvGetTick(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SystemUtils::GetTick());
 }
